When a file is replaced with sync requested, success is reported before the replacement itself is forced to disk, so a power cut shortly afterwards can bring the old content back. Also force the replacement to disk, wherever the folder allows it, without turning a completed replacement into a reported failure.

With `how.sync` set, `Finish` flushes the part file, calls `fsync` on its handle and closes it, and then `ReplaceFile` renames it over the target. That `fsync` covers the content of the part file. The rename comes later and changes an entry in the folder, which nothing here forces out. An empty `reason` can therefore reach the caller while the new name exists only in the kernel's memory. After a power cut the file would still be whole, but it could be the old one, although the caller was told that the write succeeded.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. Syncing the part file a second time would not reliably help, because the missing piece is the directory entry. A global `sync()` would flush unrelated data as well. I tie the step to the existing `sync` option because it serves the same purpose, and callers that leave the option off, such as the plain `ReplaceFile(path, write)` call used for saving bytes, should not pay for another disk flush.

The delicate case is a folder that cannot be opened for reading or synced. By then the rename has succeeded, and `ReplaceFile` promises that on failure the file is as it was. Returning an error at that point would break the promise, so the folder sync is best effort and leaves `reason` empty. If the write, the flush or the rename fails, the folder sync is skipped and the part file is removed as now.

Take `/srv/labels/a.ini` with `sync` true. Today the part file is synced and renamed, and the result is an empty string. With the change `/srv/labels` is synced too, and the result is still empty. If that folder grants write and search permission but not read, opening it fails for an ordinary user, and the result is again empty. A test can pin down that last case by checking for the new content and an empty reason; durability across a power cut is not something an ordinary unit test can show.

@@ -71,6 +71,17 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
+// The rename on the disk as well: it changes an entry of the folder, which the sync of
+// the file does not cover. The file is already replaced by then, so a folder that
+// cannot be opened for reading, or a file system that syncs no folders, is no failure.
+void SyncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 }  // namespace
 
 QString ReplaceFile(const QString& path, const ContentWriter& write, const Replacement& how, bool* partRefused)
@@ -92,7 +103,11 @@
     if (reason.isEmpty() && std::rename(QFile::encodeName(file.fileName()).constData(),
                                         QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         reason = SystemError();
-    if (!reason.isEmpty()) file.remove();
+    if (!reason.isEmpty()) {
+        file.remove();
+        return reason;
+    }
+    if (how.sync) SyncFolder(target.absolutePath());
     return reason;
 }
 
